The referee tests do not check a unit that joins the side a map effect is not meant for after the effect has been applied. Cover such late joiners for the five zero debuffs and for RemoveCCBuff, so that an effect leaking to the wrong side's newcomers is caught.

RegisterSideBuff applies a buff to one whole side, both to units already present and to units that join later. These are probably two separate paths, so a mistake in the side could affect newcomers alone. In the zero-debuff loop, the units killed at the end of a round are ranged, hitscan and enemy, and no enemy enters after the effect. In the crowd-control test, the stun goes to before, later and maid, where maid is the sole player-side unit. If a late joiner received the other side's buff, these lines would not notice.

I extend the two existing tests instead of writing a new one, because the loop already runs over the keys and the crowd-control test already has the stun and the frame steps. In the loop, an enemy enters after the melee maid has died, while the key's buff should still be registered for the player side. She is checked at once and again two frames later, and she then joins the units killed at the end of the round, so the next key does not start with her on the field.

An empty buffs list is not enough for that enemy. A melee or ranged debuff that does not fit its holder ends at once, so a leaked copy could be gone before the check while its "Buff On" line stays in the log. I therefore also assert that the line is absent. I leave her stats alone, since her starting numbers do not stand in these lines and an expectation about them would be a guess.

For RemoveCCBuff, the late maid keeps her routines running, because a copy's per-frame check needs them. Faint lasts 2 seconds, so she must still be crowd controlled after two frames, while later is free by then. Suppose the buff leaked to maids who join late: the present assertions would all still pass, whereas the new ones would find a copy in her buffs list, a "Buff On Remove CC Buff" line and an ended stun. With the buff on the enemy side alone, her list is empty and no "CC Removed By RemoveCCBuff" line appears for her.

@@ -133,9 +133,16 @@
     // happen inside the death itself.
     Kill(melee);
     EXPECT_TRUE(melee->buffs.empty());
+    // An enemy who joins after the effect takes nothing either. The log is checked as well as the
+    // list, since a copy that does not fit its holder ends at once and leaves only its lines.
+    TestFighter* lateEnemy = Holder(6, 0, false);
+    EXPECT_TRUE(lateEnemy->buffs.empty());
+    harness->StepFrames(2);
+    EXPECT_TRUE(lateEnemy->buffs.empty());
+    EXPECT_FALSE(Has(lateEnemy, on));
     // The remaining units go too, and two frames pass, so that the next key starts on a field
     // without this round's units.
-    for (TestFighter* unit : {ranged, hitscan, enemy}) Kill(unit);
+    for (TestFighter* unit : {ranged, hitscan, enemy, lateEnemy}) Kill(unit);
     harness->StepFrames(2);
   }
 }
@@ -154,11 +161,18 @@
     EXPECT_TRUE(Has(unit, "Buff On Remove CC Buff"));
   }
   EXPECT_TRUE(maid->buffs.empty());
-  for (TestFighter* unit : {before, later, maid}) unit->CCEvent.Invoke(Faint(caster));
+  // A maid who joins later stays unprotected. Her routines run like those of the later enemy, so
+  // a copy given to her by mistake would get to end her stun.
+  auto* lateMaid = SpawnUnit<TestFighter>("TestNurse", true, -4, 0);
+  EXPECT_TRUE(lateMaid->buffs.empty());
+  EXPECT_FALSE(Has(lateMaid, "Buff On Remove CC Buff"));
+  for (TestFighter* unit : {before, later, maid, lateMaid}) unit->CCEvent.Invoke(Faint(caster));
   harness->StepFrames(2);
   EXPECT_FALSE(before->IsCrowdControlled());
   EXPECT_FALSE(later->IsCrowdControlled());
   EXPECT_TRUE(maid->IsCrowdControlled());
+  EXPECT_TRUE(lateMaid->IsCrowdControlled());
+  EXPECT_FALSE(Has(lateMaid, "CC Removed By RemoveCCBuff"));
   EXPECT_TRUE(Has(before, "CC Removed By RemoveCCBuff"));
   EXPECT_TRUE(Has(later, "CC Removed By RemoveCCBuff"));
   // Its end (the holder's death) stops the protection.
